A rubber band always replaces the current selection, so tracks in separate areas of the plan cannot be gathered with several bands. Holding Shift when the band is released should add the enclosed tracks to the existing selection. A release without Shift should still replace it.

Once a release counts as a band and not a click, `bandSelect` calls `ActivebordersVisibleFalse(false)` and clears `c.s.SegmentTracks` before it collects anything. The modifier state arrives in `e.shift`, but nothing on this path reads it, so each band starts from an empty list. Suppose the list is {5} and the band encloses only track 2. Today the result is {2}, whether or not Shift is held. With the new behaviour, a Shift release gives {5, 2}: track 2 gets frame 1 and `SelectTrack` becomes 2. A plain release still gives {2}.

`bandSelect` takes only the `ToolContext`, and its signature is declared in the header, so I leave it alone and make the decision in `release`, where the event is at hand. The clearing moves there and is skipped when Shift is held and a list exists. `bandSelect` then appends to whatever the list holds. The alternative is to save the old list, run `bandSelect` as it is and merge afterwards, but that would rebuild the selection twice and probably refresh its display twice too. I read Shift at the release because that is the moment the band takes effect. Ctrl seems the wrong key, since holding it already drives the hover highlighting.

A kept track may lie inside the new band as well, so the condition also needs `!c.s.selected(i)`. Without it, list {5} and a band around 2 and 5 would give {5, 2, 5}; with it the result is {5, 2}. If Shift is held but the list is empty, the old display is still cleared, because a single marked track might exist without a list entry. A Shift band that encloses nothing new leaves the list and `SelectTrack` as they were. The click check comes before the clearing, so a small drag still returns false with the selection untouched. The comment calling `SelectTrack` the highest selected index no longer holds in general, so it needs new wording. The header's remark that the previous selection goes in any case also becomes too strong for Shift and should be reworded separately.

Tests should pin down the {5, 2} order and frame 1, the overlapping band, the Shift band over empty plan, and the plain release that replaces the list. It still has to be checked that the resting tool starts a band on a Shift press without dropping the selection first. It probably does, given that the clearing has been left to `bandSelect` until now.

@@ -70,15 +70,20 @@
   // Within one unit either way it was a click: the tool below takes it.
   if (!(std::abs(dx) > 1 && std::abs(dy) > 1)) return false;
   // Both extents must exceed 1. A drag from (0,0) to (5,0.5) is still a click, since dy is 0.5.
+  // A plain release drops the previous selection, its borders first. With Shift held the selection
+  // list stays and `bandSelect` adds to it. Shift without a list acts as a plain release.
+  const bool add = (e.shift & kShiftMask) != 0 && !c.s.SegmentTracks.empty();
+  if (!add) {
+    c.editor.ActivebordersVisibleFalse(false);
+    c.s.SegmentTracks.clear();
+  }
   bandSelect(c);
   return true;
 }
 
 void BandTool::bandSelect(ToolContext& c) {
-  // The borders of the previous selection are cleared before the list is rebuilt.
-  c.editor.ActivebordersVisibleFalse(false);
+  // What `release` left in the list keeps its positions and frames; the band's tracks follow it.
   auto& list = c.s.SegmentTracks;
-  list.clear();
   const QRectF band = c.s.Markierung;
   // The right edge uses the width rounded to whole units, while the bottom uses the exact height.
   // A band 7.6 wide starting at x 2 has its right edge at 10.
@@ -91,10 +96,11 @@
     const QRectF r = editcmd::hitImage(cc, i);
     // Tracks whose hit rectangle is null are never selected.
     if (r.isNull()) continue;
-    if (inside(r.left(), r.top()) && inside(r.left() + r.width(), r.top() + r.height())) {
+    // A kept track that lies inside the band as well is not listed twice.
+    if (inside(r.left(), r.top()) && inside(r.left() + r.width(), r.top() + r.height()) && !c.s.selected(i)) {
       list.push_back(std::int16_t(i));
-      // Each track is marked with its position in the list. SelectTrack ends as the highest
-      // selected index.
+      // Each track is marked with its position in the list. SelectTrack ends as the last track
+      // added, the highest index among the new ones.
       c.editor.markTrack(i, int(list.size()) - 1);
       c.s.SelectTrack = std::int16_t(i);
     }
